The data-version migration loses track of which catalogue order the player's unlocked levels follow. After a version update, a store already on a newer order can have its unlocks moved again, and songs from past the end of a now shorter catalogue lose theirs. A version update should leave the same songs unlocked in both cases.

CheckVersion collects the unlocked indexes below n, calls DeleteAll and writes back the unlock flags, the version and the default theme. KEY_CATALOGUE_ORDER is not among the keys it restores, so it reads 0 afterwards. Awake calls CheckCatalogueOrder straight after, and that function probably treats a missing number as order 1, so it moves flags that already have their new indexes. The loop has a second gap: n is the length of the new catalogue, while a store that has not been moved yet still uses the old indexes, which can be n or higher.

Suppose the catalogue has order 2 and its was list is 1, 2, 4, 3. A store at order 2 has index 2 unlocked. At present the migration keeps index 2 but loses the order, so the following move takes the flag to index 3, which is another song. With the order restored, the store still says 2 and the flag stays at index 2. Now suppose the was list is 1, 2, 5, 3 and a store without an order number has index 4 unlocked. Today the loop stops at index 3 and the flag is deleted. With the change, id 5 is greater than n, so index 4 is kept and the order check can move it to index 2.

Running the order check before the migration would also cover the shorter catalogue, but the order number would still have to survive DeleteAll, and the documented sequence of the two checks would change. I keep the sequence. I also look up only the ids that was names, instead of raising the loop's bound to the largest of them, because the extra work then depends on the catalogue's length and not on a number written in it.

The extra lookup applies only while the store is behind the catalogue's order, and ids up to n are skipped because the loop has already covered those indexes. An order that was never stored stays unwritten, so a fresh store gains no order key from the migration. Tests should pin down both examples through Awake, plus a version change at order 1 that leaves KEY_CATALOGUE_ORDER absent.

@@ -38,6 +38,7 @@
     // migrates at the next start) or the migrated one, never a store with the unlocked levels deleted.
     ProgressStore::Batch batch(Store());
     CheckVersion();
+    // Second, as it moves the unlocked levels the migration kept, from the order number the migration kept with them.
     CheckCatalogueOrder();
     // After a version change the rate check always runs (the migration deleted KEY_RATE). When the migration had to
     // wait for a readable catalogue, the rate counters wait with it, so a broken catalogue changes nothing.
@@ -54,9 +55,20 @@
     lstLevelUnlock.clear();
     for (int32_t p = 0; p < n; ++p)
         if (GetLevel(p) == 1) lstLevelUnlock.push_back(p);
+    // A store behind the catalogue's order still has the old indexes, and CheckCatalogueOrder moves them afterwards.
+    // When the catalogue became shorter, a song it still ships may have had an index past the new end: those are
+    // looked up by the "was" ids (old index + 1).
+    const int32_t order = Store().GetInt(KEY_CATALOGUE_ORDER);
+    if (std::max(order, 1) < read.catalogue.order) {
+        for (int32_t id : read.catalogue.was)
+            if (id > n && GetLevel(id - 1) == 1) lstLevelUnlock.push_back(id - 1);
+    }
     ProgressStore::Batch batch(Store());
     Store().DeleteAll();
     for (int32_t p : lstLevelUnlock) SetLevel(p);
+    // The order number stays with the indexes that follow it: without it, levels already moved would move again.
+    // A store that never had one gets none here.
+    if (order > 0) Store().SetInt(KEY_CATALOGUE_ORDER, order);
     Store().SetInt(KEY_OPENGAME, Version);
     SetItem(0);
     Store().SetInt(KEY_ITEM_SELECTED, 0);
